The dialect checks state several rules more than once. The two functions that quote a word in a warning each carry their own line scan. The once-only warnings walk bit masks in two different ways, the modal cycle condition is written out twice, and the arc-centre check and its final warning spell out both readings in parallel. A fix to one copy can easily miss the other. Please state each of these rules in one place. Warnings must keep their wording, order and line numbers, and arc weighing and retract-plane detection must give the same results as today.

This is a behaviour-preserving cleanup, so I first need to know exactly which rules are duplicated and where the copies differ. There are four groups: the word scan, the walk over bit masks, the modal cycle condition, and the handling of relative and absolute arc centres. Each group has two copies that mostly agree, and the places where they do not quite agree are where a careless merge would change a warning.

The word scan is the largest group. ExpressionWord and NumberWord both keep a prev character, stop at a comment character, and skip a position unless the character matches the letter in either case and prev is not a letter. After that they step over blanks with the same while loop. They differ in the test on the value, which ExpressionWord makes after that loop and NumberWord before it: one wants a value that starts with '#' or '[', the other wants a number that ParsePlainInt or ParsePlainDouble refuses.

The two scans do not stop at quite the same characters. ExpressionWord ends at '(', ';', '%', '#' and '!', while NumberWord ends at the same set without '#'. The gap is easy to overlook, because the two conditions look alike at a glance. It may be deliberate or it may be an accident, but it affects the quoted text, so I keep it. The shared search takes the stop characters as an argument, and each caller passes its own set.

An example shows why that matters. For the text "X#1 Y1e400" and the letter Y, NumberWord today passes over the '#', reaches Y, finds that 1e400 is not a finite number and quotes "Y1e400". With '#' among its stop characters it would end the scan early and could only fall back to the bare letter. With "(;%!" passed to FindWord, it still reaches the Y and quotes the same text. Whether the parser ever reports such a letter after a '#' would have to be checked separately, and the refactor does not depend on it.

FindWord returns a position instead of taking a predicate. A predicate would hide the loop completely, but the two tests on the value have different shapes, and NumberWord also needs to know whether the letter takes an integer. Returning the next candidate keeps each test in its own function, where its comment already explains it. The callers resume at the character after a rejected candidate, just as the present loops do when they hit continue.

The prev variable can go because it always equals the character before the current one, or 0 at the start of the text. FindWord gets the same answer from p[-1], guarded by p == text. That is why it needs both the start of the line and the place to resume from: without the start, a resumed search could not tell a position inside the line from its beginning. For the end of the line, *p is tested before strchr is called, which matters because strchr also finds the terminating NUL of its own string. This needs the cstring header.

The blank-skipping loop becomes SkipBlanks. In NumberWord I still pass the unskipped position p + 1 to the number parsers, as today, and skip the blanks afterwards. The parsers accept leading blanks themselves, so skipping first would probably make no difference, but keeping the order means I do not have to prove it.

The second group is the walk over set bits. WarnLettersOnce counts n upwards, tests 1u << n and clears the bit. The dialect code loop counts through NC_DIALECT_COUNT and tests each bit twice, once in g and once in warnedCodes. Both mean "take each pending bit, lowest first". A small helper, TakeLowestBit, expresses that, and the code loop can start from g & ~st->warnedCodes. The mask must be non-zero when the helper is called, and both loops test that before every call.

The order of the warnings is visible to users, so the helper has to go upwards. If a line holds both G18 and G91, their bits are visited in enum order, so G18 is reported before G91 both now and afterwards. One detail in the code loop must survive: a code with no consequence hits continue before its bit joins warnedCodes. A G20 that agrees with the units is therefore not marked as warned, and it is examined again the next time it occurs.

With the loop driven by the pending mask, the outer if (g) no longer does anything. When g is 0, the three plane tests all fail and the loop body never runs. Dropping the wrapper removes one level of nesting and costs three cheap bit tests on an ordinary line. As today, there is no scan over all codes on such lines, so I do not expect a cost worth worrying about.

The third group is small. The expression st->cycleActive && !w.GPresent feeds both rIsRetract and the new cycleActive, only with cancel placed in its middle the second time. Naming it modal makes the difference between the two results obvious. If a cycle is active and the line has a G80 but no G0 to G3, modal is true, so rIsRetract is true and cycleActive becomes false, as now. If the line has a G1 and no cycle word, both become false. The value has to be read before cycleActive is overwritten, and it is.

The fourth group is the arc check. It computes relFits and absFits, then maps them to thisFits and otherFits with two mirrored conditionals, and then tests the pair twice. An arc only counts when exactly one reading fits, so I return early when relFits equals absFits. After that, relFits == relative says that the reading that fits is the program's own. Since relativeArcCenters is an int, I compare it with 0 to get a bool before using it in that equality.

Take an arc from (10, 0) to (20, 0) with I5 J0 and relativeArcCenters 0. The relative centre is (15, 0), at distance 5 from both ends; the absolute centre is (5, 0), at distances 5 and 15. Today thisFits is false and otherFits is true, so fitOnlyOtherWay goes up and the line is recorded if it is the first. In the new form relFits is true and relative is false, so the else branch does the same. The final warning then needs one format string, with the reading and the optional "turning off " filled in; both assembled sentences match today's character for character.

Tests should pin the visible results. I would check the exact text of both arc-centre warnings, a line with two dialect words for order, a repeated word for a single warning, and a G20 that agrees with the units for silence. For quoted words I would cover a lower-case letter, blanks before the value, and an earlier readable word of the same letter, such as "X5 X1e400", which must quote "X1e400". An R word before, on and after a G80 line covers the cycle state.

@@ -3,11 +3,20 @@
 #include "kernel/cnum.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr unsigned Bit(int code) { return 1u << code; }
+
+// The number of the lowest bit set in `bits` (not 0), which is cleared there.
+int TakeLowestBit(unsigned *bits) {
+  int n = 0;
+  while (!(*bits & Bit(n))) ++n;
+  *bits &= ~Bit(n);
+  return n;
+}
 
 constexpr unsigned kCannedCycles = Bit(NC_DIALECT_G73) | Bit(NC_DIALECT_G76) | Bit(NC_DIALECT_G81) |
                                    Bit(NC_DIALECT_G82) | Bit(NC_DIALECT_G83) | Bit(NC_DIALECT_G84) |
@@ -41,15 +50,25 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+const char *SkipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The first place at or after `from` in the line `text` where a word of `letter` starts
+// (in either case, not right after another letter); null when the end of the line or a
+// character of `stops` comes first.
+const char *FindWord(const char *text, const char *from, char letter, const char *stops) {
+  for (const char *p = from; *p && !std::strchr(stops, *p); ++p)
+    if ((*p & ~0x20) == letter && (p == text || !IsLetter(p[-1]))) return p;
+  return nullptr;
+}
+
 // The text of the first word of `letter` whose value is a #parameter or an [expression]
 // ("X#1", "F#<speed>", "z[#2*2]"), cut to a readable length.
 std::string ExpressionWord(const char *text, char letter) {
-  char prev = 0;
-  for (const char *p = text; *p; prev = *p++) {
-    if (*p == '(' || *p == ';' || *p == '%' || *p == '#' || *p == '!') break;
-    if ((*p & ~0x20) != letter || IsLetter(prev)) continue;
-    const char *q = p + 1;
-    while (*q == ' ' || *q == '\t') ++q;
+  for (const char *p = text; (p = FindWord(text, p, letter, "(;%#!")) != nullptr; ++p) {
+    const char *q = SkipBlanks(p + 1);
     if (*q != '#' && *q != '[') continue;
     std::string word(1, *p);
     int depth = 0;
@@ -69,15 +88,12 @@
 // is cut after 40 characters).
 std::string NumberWord(const char *text, char letter) {
   const bool whole = letter == 'G' || letter == 'N' || letter == 'T';
-  char prev = 0;
-  for (const char *p = text; *p; prev = *p++) {
-    if (*p == '(' || *p == ';' || *p == '%' || *p == '!') break;
-    if ((*p & ~0x20) != letter || IsLetter(prev)) continue;
+  for (const char *p = text; (p = FindWord(text, p, letter, "(;%!")) != nullptr; ++p) {
     double v;
     int n;
     const char *q = p + 1;
     if (whole ? ParsePlainInt(q, &n) != 0 : ParsePlainDouble(q, &v) != 0) continue; // read: not this one
-    while (*q == ' ' || *q == '\t') ++q;
+    q = SkipBlanks(q);
     std::string word(1, *p);
     auto numeric = [](char c) {
       return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
@@ -95,10 +111,8 @@
                      std::string (*wordOf)(const char *, char), const char *text, int line, const char *what) {
   letters &= ~*warned;
   *warned |= letters;
-  for (int n = 0; letters; ++n) {
-    if (!(letters & (1u << n))) continue;
-    letters &= ~(1u << n);
-    std::string word = wordOf(text, static_cast<char>('A' + n));
+  while (letters) {
+    std::string word = wordOf(text, static_cast<char>('A' + TakeLowestBit(&letters)));
     NCWarn(prog, "%s in line %d: %s", word.c_str(), line, what);
   }
 }
@@ -117,23 +131,22 @@
   if (w.JPresent) st->absJ = w.J;
 
   unsigned g = w.dialectG;
-  if (g) {
-    if (g & Bit(NC_DIALECT_G17)) st->plane = 17;
-    if (g & Bit(NC_DIALECT_G18)) st->plane = 18;
-    if (g & Bit(NC_DIALECT_G19)) st->plane = 19;
-    for (int code = 0; code < NC_DIALECT_COUNT; ++code) {
-      if (!(g & Bit(code)) || (st->warnedCodes & Bit(code))) continue;
-      const char *what = Consequence(code, prog->units);
-      if (!what) continue;
-      st->warnedCodes |= Bit(code);
-      NCWarn(prog, "%s in line %d: %s", NCDialectCodeName(code), line, what);
-    }
+  if (g & Bit(NC_DIALECT_G17)) st->plane = 17;
+  if (g & Bit(NC_DIALECT_G18)) st->plane = 18;
+  if (g & Bit(NC_DIALECT_G19)) st->plane = 19;
+  for (unsigned pending = g & ~st->warnedCodes; pending;) {
+    int code = TakeLowestBit(&pending);
+    const char *what = Consequence(code, prog->units);
+    if (!what) continue;
+    st->warnedCodes |= Bit(code);
+    NCWarn(prog, "%s in line %d: %s", NCDialectCodeName(code), line, what);
   }
 
   // Canned cycles are modal: until G80 or a G0..G3, an R word is their retract plane.
   bool canned = (g & kCannedCycles) != 0, cancel = (g & Bit(NC_DIALECT_G80)) != 0;
-  st->rIsRetract = canned || cancel || (st->cycleActive && !w.GPresent);
-  st->cycleActive = canned || (st->cycleActive && !cancel && !w.GPresent);
+  bool modal = st->cycleActive && !w.GPresent;
+  st->rIsRetract = canned || cancel || modal;
+  st->cycleActive = canned || (modal && !cancel);
 
   WarnLettersOnce(prog, w.exprLetters, &st->warnedLetters, ExpressionWord, text, line,
                   "parameters and expressions are not evaluated; the word is ignored");
@@ -146,25 +159,23 @@
   if (st->plane != 17) return;
   double relX = prev.x + (w.IPresent ? w.I : 0.0), relY = prev.y + (w.JPresent ? w.J : 0.0);
   bool relFits = CentreFits(relX, relY, prev, m);
-  bool absFits =
-      prog->relativeArcCenters ? CentreFits(st->absI, st->absJ, prev, m) : CentreFits(m.i, m.j, prev, m);
-  bool thisFits = prog->relativeArcCenters ? relFits : absFits;
-  bool otherFits = prog->relativeArcCenters ? absFits : relFits;
-  if (thisFits && !otherFits) ++st->fitOnlyThisWay;
-  if (otherFits && !thisFits && st->fitOnlyOtherWay++ == 0) st->firstOtherWayLine = line;
+  // With relative centres m.i and m.j are offsets; the absolute reading is kept in the state.
+  const bool relative = prog->relativeArcCenters != 0;
+  bool absFits = CentreFits(relative ? st->absI : m.i, relative ? st->absJ : m.j, prev, m);
+  if (relFits == absFits) return; // both readings fit or neither does: the arc favours none
+  if (relFits == relative)
+    ++st->fitOnlyThisWay;
+  else if (st->fitOnlyOtherWay++ == 0)
+    st->firstOtherWayLine = line;
 }
 
 void NCDialectFinish(NCProgram *prog, const NCDialectState *st) {
   if (st->fitOnlyOtherWay == 0 || st->fitOnlyOtherWay <= st->fitOnlyThisWay) return;
-  if (prog->relativeArcCenters)
-    NCWarn(
-        prog,
-        "Arc centers (I, J) fit the arcs only when read as absolute positions (first in line %d): consider "
-        "turning off the \"Relative Arc Centers\" setting",
-        st->firstOtherWayLine);
-  else
-    NCWarn(prog,
-           "Arc centers (I, J) fit the arcs only when read as offsets from the arc start (first in line %d): "
-           "consider the \"Relative Arc Centers\" setting",
-           st->firstOtherWayLine);
+  // The warning names the reading that the program does not use.
+  const bool relative = prog->relativeArcCenters != 0;
+  NCWarn(prog,
+         "Arc centers (I, J) fit the arcs only when read as %s (first in line %d): consider %sthe "
+         "\"Relative Arc Centers\" setting",
+         relative ? "absolute positions" : "offsets from the arc start", st->firstOtherWayLine,
+         relative ? "turning off " : "");
 }
